The mail reply fuzz target builds server replies only from raw input bytes. An input must therefore spell out each status code and line ending by chance before the POP3 login or the SMTP delivery moves on, so the later steps are hard to reach. We want the scripted server to be able to answer plausibly for the current step as well, mixed with refusals, continuation lines, garbage, cuts and closed connections. Purely raw replies must remain possible, and every existing check must stay. Some saved corpus inputs may take on a new meaning.

The weakness is in how Receive builds a chunk. It draws a length between 0 and buffer.size(), takes that many bytes from the input with ConsumeBytesAsString, and hands them over as the server's reply. Nothing in that step knows which command the dialogue has just sent. Every status code, space and carriage return has to be present in the fuzz data itself, and at the right place.

That is a steep demand, because FindReplyLine only yields a line that ends in a carriage return and whose fourth character is not '-'. The POP3 login expects "+OK " at each step, and the SMTP delivery expects numeric codes that differ between steps. libFuzzer can discover these strings, but it has to keep a whole series of them intact under mutation. Most of the effort is probably spent on early give-ups, while the steps around DATA and QUIT see few inputs.

I want a second way for the server to speak, where it words a reply that fits the last text sent and the input only decides what kind of reply comes next. The server already records one letter per text in sent_, so sent_.back() tells it which step the dialogue is in. For POP3 the accepting code is always "+OK". For SMTP it is "220" before anything has been sent, "354" after the letter 'D', "221" after 'Q', and "250" otherwise.

The file itself suggests two alternatives. A libFuzzer dictionary would supply the tokens, but it would not help to place them in step with the dialogue, and it would live outside this target. A flat table of canned replies picked by index would be simpler, but the input would still have to pick the right code for each SMTP step. Deriving the code from the last letter removes that guess, and a refusal remains one choice away.

Raw mode has to stay, because unstructured chunks are what exercise FindReplyLine hardest. I keep it as a separate mode and also offer it as one of four reply kinds in the worded mode. A dialogue can then be led deep by good replies and be given garbage at that point. The other three kinds are an accepting line, an accepting line preceded by a continuation line, and a refusal. POP3 has no continuation lines, but FindReplyLine is the single declared judge of reply lines, so I send "+OK-more" there too.

Cutting needs care. If a worded reply always arrived whole, the target would lose the case where a reply is split between chunks. I therefore keep the undelivered rest in pending_ and deliver it before wording another reply. One boolean from the input selects everything that fits in the buffer, and otherwise the input picks a length from 0 up to that amount. Without the boolean, a complete line would be an unlikely draw, which would defeat the purpose.

A length of 0 keeps its present meaning, a closed connection, so the peer can also close in the middle of a reply. The same rule covers exhausted input. FuzzedDataProvider then returns the lowest value of a range and false for a boolean, so the server words an accepting reply, picks length 0 and returns an empty chunk. A short input can therefore not produce an endless run of good replies. A buffer of size 0 is safe as well, because the range becomes 0 to 0.

The mode must be chosen without disturbing more of the saved corpus than necessary. ConsumeBool keeps the lowest bit of one byte, so I draw that same byte as a uint8_t, leave bit 0 to pick the dialogue and let bit 1 pick the way of speaking. An input with bit 1 clear behaves exactly as it does today. An input with bit 1 set still runs the same dialogue, but its remaining bytes are read differently. That is acceptable for fuzz seeds, which libFuzzer can extend again.

Take an input whose drawn values are 0x03, 0x00 and 0x01, in that order. Under the present code 0x03 selects POP3, and the following values only feed the length of the greeting, whose text must come from other input bytes. Under the new code 0x03 selects POP3 with worded replies, 0x00 selects the accepting kind, and 0x01 asks for the whole reply. Given a buffer of at least 8 bytes, the greeting is "+OK ok\r\n", and the input has spent two bytes on it.

For SMTP, take the selector 0x02 with the kind kAcceptMultiline right after MAIL FROM. The reply is "250-more\r\n250 ok\r\n". Delivered whole, its first line is skipped as a continuation and "250 ok" is judged. If the input cuts it after "250-more\r\n25", that chunk has no line to judge and is discarded, and a second chunk that carries the whole rest begins with "0 ok". Under the present code the same situation needs all of those characters to appear in the fuzz data.

The checks in Receive do not change. It still traps when receives_ exceeds kMaxChunksRead, and it still passes every chunk through CheckReplyLine, whichever way the chunk was made. I considered also demanding that a server which only accepts must lead to result 0. I leave that out, because it would tie the target to how the SMTP side judges each code, and that still has to be checked in the dialogue code. The order checks on the sent letters should apply to both modes as they are.

The target is itself the test, so what matters is that both modes stay reachable and deterministic for a given input. The server uses no randomness of its own: the kind, the cut and the raw bytes all come from the FuzzedDataProvider, so a crashing input replays in the same way. The opening comment describes the server's replies, so it also has to explain the second way of speaking. The comment on Receive has to cover both sources of a chunk.

@@ -1,6 +1,9 @@
 // libFuzzer entry point for the mail client's handling of server replies: the POP3 login
 // and the SMTP delivery talk to a scripted server whose replies arrive in chunks that the
 // input cuts, wherever it likes, and that may close the connection or refuse a send.
+// The input also picks how the server speaks: raw input bytes only, or replies worded to
+// suit the text last sent, among which the input mixes refusals, continuation lines and
+// raw bytes.
 //   ./mail_reply_fuzz -max_total_time=600 corpus/
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,20 +26,32 @@
 constexpr std::string_view kGiveUp = "\r\n";
 constexpr std::string_view kMessage = "Subject: x\r\n\r\nbody\r\n.\r\n";
 
+// How the server makes its replies: from raw input bytes, or worded for a protocol.
+enum class Speech { kRaw, kPop3, kSmtp };
+
+// What a server with worded replies sends next; the input picks one for each reply.
+enum class ReplyKind : uint8_t {
+    kAccept,
+    kAcceptMultiline,  // a continuation line first
+    kRefuse,
+    kRaw,  // one chunk of raw input bytes in place of a reply
+    kMaxValue = kRaw,
+};
+
 class ScriptedServer final : public MailTransport {
 public:
-    explicit ScriptedServer(FuzzedDataProvider& input) : input_(input) {}
+    ScriptedServer(FuzzedDataProvider& input, Speech speech) : input_(input), speech_(speech) {}
 
     int SendAll(std::string_view text, MailClock::time_point) override {
         sent_ += Letter(text);
         return input_.ConsumeIntegral<uint8_t>() == 0xFF ? 1 : 0;
     }
 
-    // Each chunk: its length (0 closes the connection), then that many bytes.
+    // Each chunk is made as speech_ says; an empty one closes the connection.
     std::size_t Receive(std::span<char> buffer, MailClock::time_point) override {
         if (++receives_ > kMaxChunksRead) __builtin_trap();
-        const std::size_t length = input_.ConsumeIntegralInRange<std::size_t>(0, buffer.size());
-        const std::string chunk = input_.ConsumeBytesAsString(length);
+        const std::string chunk =
+            speech_ == Speech::kRaw ? RawChunk(buffer.size()) : WordedChunk(buffer.size());
         std::copy(chunk.begin(), chunk.end(), buffer.begin());
         CheckReplyLine({buffer.data(), chunk.size()});
         return chunk.size();
@@ -46,6 +61,47 @@
     const std::string& Sent() const { return sent_; }
 
 private:
+    // Its length (0 closes the connection), then that many bytes.
+    std::string RawChunk(std::size_t room) {
+        const std::size_t length = input_.ConsumeIntegralInRange<std::size_t>(0, room);
+        return input_.ConsumeBytesAsString(length);
+    }
+
+    // The next piece of the reply under way, or of a new one when that has all gone: as
+    // much as fits, or cut by the input (0 closes the connection, as does a used-up input).
+    std::string WordedChunk(std::size_t room) {
+        if (pending_.empty()) {
+            const auto kind = input_.ConsumeEnum<ReplyKind>();
+            if (kind == ReplyKind::kRaw) return RawChunk(room);
+            pending_ = WordedReply(kind);
+        }
+        const std::size_t most = std::min(pending_.size(), room);
+        const bool whole = input_.ConsumeBool();
+        const std::size_t length =
+            whole ? most : input_.ConsumeIntegralInRange<std::size_t>(0, most);
+        const std::string chunk = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return chunk;
+    }
+
+    // POP3 has no continuation lines, but its replies are judged by the same rule.
+    std::string WordedReply(ReplyKind kind) const {
+        if (kind == ReplyKind::kRefuse)
+            return speech_ == Speech::kPop3 ? "-ERR no\r\n" : "550 no\r\n";
+        const std::string code = AcceptingCode();
+        const std::string last = code + " ok\r\n";
+        return kind == ReplyKind::kAcceptMultiline ? code + "-more\r\n" + last : last;
+    }
+
+    // The code that accepts the text last sent, or that opens the greeting.
+    std::string AcceptingCode() const {
+        if (speech_ == Speech::kPop3) return "+OK";
+        if (sent_.empty()) return "220";
+        if (sent_.back() == 'D') return "354";
+        if (sent_.back() == 'Q') return "221";
+        return "250";
+    }
+
     static char Letter(std::string_view text) {
         if (text == kUser) return 'U';
         if (text == kPass) return 'P';
@@ -72,7 +128,9 @@
     }
 
     FuzzedDataProvider& input_;
+    const Speech speech_;
     std::string sent_;
+    std::string pending_;  // what is still to come of the worded reply under way
     int receives_ = 0;
 };
 
@@ -89,8 +147,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool pop3 = input.ConsumeBool();
-    ScriptedServer server(input);
+    // Bit 0 picks the dialogue, bit 1 worded replies.
+    const auto choice = input.ConsumeIntegral<uint8_t>();
+    const bool pop3 = (choice & 1) != 0;
+    const bool worded = (choice & 2) != 0;
+    const Speech protocol = pop3 ? Speech::kPop3 : Speech::kSmtp;
+    ScriptedServer server(input, worded ? protocol : Speech::kRaw);
     const MailTimeouts timeouts;
     const auto end = MailClock::now() + timeouts.dialogue;
     if (pop3) {
